The demo kit tests run a full build from a freshly made script, but a translator edits the script and runs make many times. Nothing checks that a script changed after a successful build is built again, or that a later text too long for the region leaves the last good image and patch as they were. The case of overlong text also ends at the failure, without showing that taking the demo's free room makes the same text fit. Please cover these repeat runs, reliably even where file times are coarse.

The walk-through test makes the script, puts in three German words, drops the dash lines and runs make. It then checks the image and the patch, and finally runs make once more to see that an unchanged project has nothing to do. That last step is the only second build it makes, and it covers only the idle case. The step a translator repeats all day, changing a word after a build and running make again, has no check there.

A mistake in that step would be easy to miss. If the image or the patch did not depend on the script, the first build would still be right, because neither output exists yet and make has to create both. The idle run would look right as well. Only an edit made after a successful build shows whether the dependency is there, so I want a test that does exactly that.

The second gap is failure after success. The existing case of overlong text starts from a project with no outputs, so it can only say that `translated.nes` and `translated.ips` do not exist. In practice a translator usually has a good build already when a string grows too long. What matters then is that the old image and patch stay byte for byte, and that make keeps failing until the script is mended instead of treating the failed dry run as done.

The third gap is the way out. The overlong case grows two strings by 200 characters each, sees the dry run fail and stops there. The demo includes lines of dashes as free room so that a translator can remove them, and `WithoutDashLines` already does this. Continuing the same test with the same long strings but without the dashes shows that the failure is about room, and that a failed run does not block the next one.

File times need care in all of this. Make compares modification times, and a test can write the script within milliseconds of the last output. On a file system with coarse timestamps the edited script could then carry the same time as the image, make would see nothing newer, and the test would fail for a reason unrelated to the kit. Sleeping between steps would avoid that, but it would slow every run and would still be a guess about the clock's granularity.

Instead, `EditScript` makes every file in the test's folder ten seconds older and then writes the script. Since each file moves back by the same amount, their order relative to each other stays as it was, and the only file that becomes newer is the one just written. The alternative is to date the script in the future, but then outputs built right afterwards would be older than the script. Make would rebuild them on the next call, which would break the idle check at the end of the walk-through, and it may also warn about clock skew.

The checks on a finished build are needed in four tests, so I move them from the walk-through into the fixture as `ExpectBuilt`. It keeps each of them: the original image is unchanged, the built image has the original's size, applying the patch to the original gives the built image, and the decoded image shows the given strings as comment lines. The strings become an argument because not every test expects the same ones. `WithGermanWords` likewise holds the three replacements that the walk-through spelled out, so the tests that start from a German script begin from the same text.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. In the walk-through this means the idle run still happens after a size mismatch. I accept that, because the test is already marked as failed at that point and the later checks cannot turn it green.

The rebuild test uses "Gehen" and "Verlassen" as its example. The first build has "Gehen". Then the script gets "Verlassen" in its place and make runs again. With the present lines this sequence never happens, so a stale image would go unnoticed. With the new test, a stale image still holds "Gehen", the search for the comment line "; Verlassen" finds nothing, and the test fails and names the missing string. I choose "Verlassen" because its letters are ordinary ones that the table should already cover.

After that the test puts the first script back and compares the result with the first image. This covers something the word search cannot: the image has to be built from the original each time. If it were built on top of the previous translation, bytes left over from the longer word could remain, and the two images could differ. Since insertion should give the same result for the same input, comparing every byte is a fair thing to ask.

For the failure after a good build, "Kaufen" grows by 9000 characters. The dashes are already gone in that script, so most of the region is free and 200 extra characters would simply fit. The region has 3026 bytes of room, and 9000 characters are about three times that, so the text stays too long even if the table can pack some pairs of letters into one byte. I check for "script.txt: failed" in make's output, as the existing overlong case does, so that an unrelated make error is not mistaken for the expected one.

That failing make runs twice in a loop. The first run shows that an overlong edit is refused. The second shows that the refusal lasts while the script stays as it is, which would not hold if a partial report were left behind and looked newer than the script. Both runs compare `translated.nes` and `translated.ips` with the copies read after the good build. Then a script that fits is written, and the test expects a complete build with "Kaufen", "Verkaufen" and "Verlassen".

In the extended overlong case I look only for "Leave" in the decoded image, not for the long strings. I do not want the test to depend on how the decoder lays out a comment of more than 200 characters. "Leave" is a short string that the script keeps untouched, so finding it shows that the text around the grown strings is still readable. The patch check inside `ExpectBuilt` covers the remaining bytes of the image.

The new code needs `<chrono>` for the ten seconds, and everything else comes from headers the file already includes. The Makefile's exact rules still have to be checked against these tests, but the idle run already relies on ordinary timestamp rules, so an edited script probably triggers the dry run, the image and the patch in turn. I do not check make's echoed commands in the rebuild cases, because the contents of the built files are the stronger evidence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +48,13 @@
   return kept;
 }
 
+// The pre-filled `script` with the README's three words in German.
+std::string WithGermanWords(std::string script) {
+  script = ReplaceAll(script, "\r\nBuy\r\n", "\r\nKaufen\r\n");
+  script = ReplaceAll(script, "\r\nSell\r\n", "\r\nVerkaufen\r\n");
+  return ReplaceAll(script, "\r\nLeave\r\n", "\r\nGehen\r\n");
+}
+
 class DemoKitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,34 @@
     return Run("make", args);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+
+  // Writes script.txt as an edit made well after the last run of make: every
+  // file there grows ten seconds older first, so that a coarse file clock
+  // cannot hide the edit.
+  void EditScript(const std::string& script) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const auto written = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), written - std::chrono::seconds(10));
+    }
+    test::WriteFileText(dir_.File("script.txt"), script);
+  }
+
+  // Checks a finished build: the original image is as it was, the patch
+  // turns it into the built one, and that one holds each of `strings`.
+  void ExpectBuilt(const std::vector<std::string>& strings) {
+    EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("original.nes")), original_));
+    const Bytes translated = ReadFileBytes(dir_.File("translated.nes"));
+    ASSERT_EQ(translated.size(), original_.size());
+    std::vector<test::IpsRecord> records;
+    EXPECT_TRUE(test::SameBytes(
+        test::ApplyIpsPatch(ReadFileBytes(dir_.File("translated.ips")), original_, records),
+        translated));
+    const CliResult decoded = Run(H4_CLI_PATH, {"decode", "translated.nes", "game.tbl"});
+    for (const std::string& string : strings) {
+      EXPECT_NE(decoded.out.find("\r\n; " + string + "\r\n"), std::string::npos)
+          << "missing: " << string;
+    }
+  }
 
   test::TempDir dir_;
   Bytes original_;
@@ -102,11 +138,7 @@
 // written.
 TEST_F(DemoKitTest, MakeBuildsTheTranslatedImageAndItsPatch) {
   ASSERT_EQ(Make("script").exitCode, 0);
-  std::string script = ReadFileString(dir_.File("script.txt"));
-  script = ReplaceAll(script, "\r\nBuy\r\n", "\r\nKaufen\r\n");
-  script = ReplaceAll(script, "\r\nSell\r\n", "\r\nVerkaufen\r\n");
-  script = ReplaceAll(script, "\r\nLeave\r\n", "\r\nGehen\r\n");
-  test::WriteFileText(dir_.File("script.txt"), WithoutDashLines(script));
+  EditScript(WithoutDashLines(WithGermanWords(ReadFileString(dir_.File("script.txt")))));
 
   const CliResult made = Make();
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -122,24 +154,60 @@
             "       28    #8  _Label_0000B0DA\n"
             "       26   #18  (no label)\n"
             "       24   #10  _Label_0000B117\n");
-  EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("original.nes")), original_));
-
-  const Bytes translated = ReadFileBytes(dir_.File("translated.nes"));
-  ASSERT_EQ(translated.size(), original_.size());
-  std::vector<test::IpsRecord> records;
-  EXPECT_TRUE(test::SameBytes(
-      test::ApplyIpsPatch(ReadFileBytes(dir_.File("translated.ips")), original_, records),
-      translated));
-
-  const CliResult decoded = Run(H4_CLI_PATH, {"decode", "translated.nes", "game.tbl"});
-  for (const char* comment : {"\r\n; Kaufen\r\n", "\r\n; Verkaufen\r\n", "\r\n; Gehen\r\n"}) {
-    EXPECT_NE(decoded.out.find(comment), std::string::npos) << "missing: " << comment;
-  }
+  ExpectBuilt({"Kaufen", "Verkaufen", "Gehen"});
 
   // Nothing changed since: nothing to do.
   const CliResult again = Make();
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out.find("h4text-cli insert"), std::string::npos) << again.out;
+}
+
+// A script edited after a build is built again, always from the original
+// image: the first script put back gives the first image back.
+TEST_F(DemoKitTest, ScriptEditedAfterABuildIsBuiltAgain) {
+  ASSERT_EQ(Make("script").exitCode, 0);
+  const std::string script =
+      WithoutDashLines(WithGermanWords(ReadFileString(dir_.File("script.txt"))));
+  EditScript(script);
+  ASSERT_EQ(Make().exitCode, 0);
+  const Bytes first = ReadFileBytes(dir_.File("translated.nes"));
+
+  EditScript(ReplaceAll(script, "\r\nGehen\r\n", "\r\nVerlassen\r\n"));
+  const CliResult edited = Make();
+  ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
+  ExpectBuilt({"Kaufen", "Verkaufen", "Verlassen"});
+
+  EditScript(script);
+  const CliResult restored = Make();
+  ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("translated.nes")), first));
+}
+
+// A later edit that outgrows the region: make fails until the script is
+// mended, and the image and the patch of the last good build stay.
+TEST_F(DemoKitTest, FailedDryRunKeepsTheLastBuild) {
+  ASSERT_EQ(Make("script").exitCode, 0);
+  const std::string script =
+      WithoutDashLines(WithGermanWords(ReadFileString(dir_.File("script.txt"))));
+  EditScript(script);
+  ASSERT_EQ(Make().exitCode, 0);
+  const Bytes image = ReadFileBytes(dir_.File("translated.nes"));
+  const Bytes patch = ReadFileBytes(dir_.File("translated.ips"));
+
+  // Far more than the region's 3026 bytes of room.
+  EditScript(ReplaceAll(script, "\r\nKaufen\r\n", "\r\nKaufen" + std::string(9000, 'y') + "\r\n"));
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult made = Make();
+    EXPECT_NE(made.exitCode, 0) << "run " << run;
+    EXPECT_NE(made.out.find("script.txt: failed\n"), std::string::npos) << made.out;
+    EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("translated.nes")), image));
+    EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("translated.ips")), patch));
+  }
+
+  EditScript(ReplaceAll(script, "\r\nGehen\r\n", "\r\nVerlassen\r\n"));
+  const CliResult mended = Make();
+  ASSERT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+  ExpectBuilt({"Kaufen", "Verkaufen", "Verlassen"});
 }
 
 // The pre-filled script, inserted as it is, round-trips: no error, no
@@ -183,6 +251,12 @@
   EXPECT_FALSE(Exists("translated.nes"));
   EXPECT_FALSE(Exists("translated.ips"));
   EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir_.File("original.nes")), original_));
+
+  // With the demo's free room taken, the same text fits.
+  EditScript(WithoutDashLines(script));
+  const CliResult fits = Make();
+  ASSERT_EQ(fits.exitCode, 0) << fits.out << fits.err;
+  ExpectBuilt({"Leave"});
 }
 
 TEST_F(DemoKitTest, ScriptIsMadeOnceAndNeverOverwritten) {
